The device service tests leave several supported commands unproven. Setting the share account with `shareTwitter`, giving `version=` and `build=` to `deviceInfo`, and successfully removing a scheme have no test, so any of them could stop storing its value unnoticed. The rules for scheme names, idiom names and web addresses are checked only indirectly. Refused web commands are not required to give a reason, and replacing or removing a served address under another spelling is untested. Please cover these cases, including a `deviceInfo` call that mixes a good field with an unknown one, without weakening any existing check.

The command test checks the results of its first commands one field at a time, ending with mail off, the share account still on and one installed scheme. It then goes straight to the refusals. In these lines `schemeRemove` appears only with an empty name, where it must fail, so a version of it that refused everything would still satisfy this part. Nothing here turns the share account off or gives `deviceInfo` a version or a build either.

I therefore want a second round of successful commands before the refusals. It sets the version and build in one `deviceInfo` call, turns the share account off, turns mail back on, and installs and then removes a scheme called `example`. Turning mail back on matters because a command that could only ever switch a service off would otherwise look correct.

For the check after that round I prefer one comparison of the whole `DeviceServices` value to more checks field by field. I copy `s` into `expected`, change the fields that the commands name, and compare `expected` with what `loadDeviceServices` returns. `DeviceServices` has a defaulted `operator==`, so a command that disturbs an unrelated field fails as well. With `version=7.1.2` and `build=11D257`, the loaded value must hold exactly those strings, `hasTwitter` false, `canSendMail` true and `example` in `removedSchemes`, while the scheme installed earlier stays where it is.

The refusal list holds ten commands at present, and each `deviceInfo` call in it carries at most one field. The claim that a refused command leaves the stored services alone is weak for `deviceInfo`, because no call has a good field that could slip through. Adding `version=9.0` followed by `colour=red` makes the list eleven commands long. If the command stored fields as it went, the final comparison would find 9.0 instead of 7.1.2. I expect it to validate everything before saving, since the existing comment promises that a refusal changes nothing, but the implementation is still worth a check.

`s` has to be reloaded after the second round, because the comparison that follows the refusals uses it as the reference. Without the reload it would still describe the state after the first round, and the test would fail for the wrong reason. Assigning the fresh value to `s` keeps that last check exactly as it is written.

The refusal loop already demands both a false `ok` and a non-empty `error`. The web refusals demand only the false `ok`, so a `webRemove` that failed silently would pass. `DeviceWeb.h` says that serving and removing give an error when they fail, and whoever runs a scenario needs that text. I put the two conditions into a fixture helper, `refused`, which returns an `AssertionResult`, and use it in both places. Its failure message then says whether the command was carried out or was refused without a reason. The loop loses nothing, because the helper checks the same two things.

That helper concerns replies, while the comment above the fixture says that its helpers bridge machine files and device addresses. The comment would become incomplete, so I extend it to mention a command's reply.

The naming rules deserve direct tests, because a failure inside a command does not show whether the rule or the command is wrong. `isURLSchemeName` is documented as a letter followed by letters, digits, plus, minus or dot. A single `z`, `h264` and `a+b.c-1` must be accepted, whereas `1bad`, a leading sign, a space, a colon and an underscore must be refused. I leave out upper-case scheme names, since the declaration does not say whether folding happens before or after this test. For idioms I pin the two spellings, their way back through `parseIdiom`, and the refusal of `watch`.

`webAddress` gets the same treatment. It should fold the scheme and the host, drop the fragment, and leave the path and query as they were given. One input with capitals in all of those parts shows this at once: the path keeps `Issues.plist` and the query keeps `X=1`, while `#Top` disappears. An ftp address, one without a host and plain text must give `nullopt`. An address without any path is ambiguous in the documentation, so I do not guess at its form.

In the table of reads, the entry for `x=2` shows that a different query finds nothing. I add the case of a query on an address served without one, and the case of another port on the same host. The port belongs to the authority and therefore to the key, so both must answer `nullopt`. The table and its loop need no other change.

The replacement test serves and replaces under a single spelling, `url`. If replacing compared the raw text, a second spelling would probably create a second entry, and these lines would not notice. I serve a third body under `respelled`, which has capitals in the scheme and host plus a fragment, and then read through `url`. At present that read gives `second` at this point; afterwards it must first give `second` and then `third`. The directory count stays at 2, one index and one body, and now covers both replacements. The comment that speaks of three entries has to change, because two leftover bodies would make four.

Removal gets its own check under the other spelling, later in the same test. After `url` has been served again, `webRemove(respelled)` must succeed and `url` must answer nothing. I then serve `url` once more before `clearWeb`, because otherwise the last check would pass on a web that was already empty. I keep the removal by the plain address too, since it is the ordinary case. I do not count the directory after a removal, because the declarations do not say that the body file goes away with its index entry.

@@ -18,9 +18,16 @@
 namespace {
 
 // Each test starts without a services file or a web index, because the base fixture empties the
-// device root before and after it. The helpers below bridge machine files and device addresses.
+// device root before and after it. The helpers below judge a command's reply and bridge machine
+// files and device addresses.
 class DeviceServicesTest : public DeviceRootTest {
  protected:
+  // Holds when the command was refused and said why; a refusal without a reason does not count.
+  static ::testing::AssertionResult refused(const Reply& reply) {
+    if (reply.ok) return ::testing::AssertionFailure() << "the command was carried out";
+    if (reply.error.empty()) return ::testing::AssertionFailure() << "it was refused without a reason";
+    return ::testing::AssertionSuccess();
+  }
   // Returns the full machine path, not a device path, since webServe takes its body from the
   // machine. The stream is a temporary, so the text is flushed and the file closed before the path
   // is handed on.
@@ -140,6 +147,33 @@
   }
 }
 
+TEST(DeviceNames, ASchemeIsALetterThenLettersDigitsAndThreeSigns) {
+  for (const char* name : {"z", "notes", "h264", "web-search", "a+b.c-1"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(isURLSchemeName(name));
+  }
+  for (const char* name : {"1bad", "+a", "-a", ".a", "with space", "tel:", "snake_case"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(isURLSchemeName(name));
+  }
+}
+
+TEST(DeviceNames, AnIdiomReadsBackFromItsName) {
+  EXPECT_STREQ(idiomName(DeviceIdiom::Phone), "phone");
+  EXPECT_STREQ(idiomName(DeviceIdiom::Pad), "pad");
+  for (DeviceIdiom idiom : {DeviceIdiom::Phone, DeviceIdiom::Pad}) EXPECT_EQ(parseIdiom(idiomName(idiom)), idiom);
+  EXPECT_EQ(parseIdiom("watch"), std::nullopt);
+}
+
+// Only the scheme and the host are folded; the path and the query keep their capitals.
+TEST(DeviceNames, AWebAddressIsFoldedAndLosesItsFragment) {
+  EXPECT_EQ(webAddress("HTTPS://Example.COM/Issues.plist?X=1#Top"), "https://example.com/Issues.plist?X=1");
+  for (const char* url : {"ftp://example.com/x", "https:///nohost", "not a url"}) {
+    SCOPED_TRACE(url);
+    EXPECT_EQ(webAddress(url), std::nullopt);
+  }
+}
+
 // Each command must keep what the earlier ones stored: after four of them the version, which none
 // named, is still 8.1 and Twitter is still on.
 TEST_F(DeviceServicesTest, CommandsChangeOneServiceAndRefuseBadValues) {
@@ -156,15 +190,30 @@
   EXPECT_TRUE(s.hasTwitter);
   EXPECT_EQ(s.schemes, std::vector<std::string>{"tweetbot"});
 
-  // The list is built in full before the loop body runs, so all ten commands have been tried by
+  // A second round sets what the first left alone and turns mail back on. Everything stored is
+  // compared, so a command that touched another service would show.
+  DeviceServices expected = s;
+  expected.version = "7.1.2";
+  expected.build = "11D257";
+  expected.hasTwitter = false;
+  expected.canSendMail = true;
+  expected.removedSchemes = {"example"};
+  ASSERT_TRUE(deviceInfo({"version=7.1.2", "build=11D257"}).ok);
+  ASSERT_TRUE(shareTwitter(false).ok);
+  ASSERT_TRUE(mailAccounts(true).ok);
+  ASSERT_TRUE(schemeInstall("example").ok);
+  ASSERT_TRUE(schemeRemove("example").ok);
+  s = loadDeviceServices();
+  EXPECT_EQ(s, expected);
+
+  // The list is built in full before the loop body runs, so all eleven commands have been tried by
   // the time the first reply is checked. They cover no pair at all, a key without "=", an empty
-  // value, an unknown key, and a cf that is no number or negative, then a bad idiom and bad scheme
-  // names.
+  // value, an unknown key alone and after a good pair, a cf that is no number or negative, then a
+  // bad idiom and bad scheme names.
   for (const Reply& r : {deviceInfo({}), deviceInfo({"model"}), deviceInfo({"model="}), deviceInfo({"colour=red"}),
-                         deviceInfo({"cf=soon"}), deviceInfo({"cf=-1"}), deviceIdiom("watch"), schemeInstall("1bad"),
-                         schemeInstall("with space"), schemeRemove("")}) {
-    EXPECT_FALSE(r.ok);
-    EXPECT_FALSE(r.error.empty());
+                         deviceInfo({"version=9.0", "colour=red"}), deviceInfo({"cf=soon"}), deviceInfo({"cf=-1"}),
+                         deviceIdiom("watch"), schemeInstall("1bad"), schemeInstall("with space"), schemeRemove("")}) {
+    EXPECT_TRUE(refused(r));
   }
   // A refused command leaves the stored services as they were.
   EXPECT_EQ(loadDeviceServices(), s);
@@ -186,6 +235,8 @@
       {"http://example.com/issues.plist", std::nullopt},
       {"http://example.com/page?x=1", "second"},
       {"http://example.com/page?x=2", std::nullopt},
+      {"https://example.com/issues.plist?x=1", std::nullopt},
+      {"https://example.com:8443/issues.plist", std::nullopt},  // the port is part of the address
       {"https://elsewhere.org/", std::nullopt},
       {"ftp://example.com/issues.plist", std::nullopt},
       {"not a url", std::nullopt},
@@ -205,17 +256,24 @@
   EXPECT_EQ(read(url), "first");  // a copy was served
   ASSERT_TRUE(webServe(url, machineFile("b", "second")).ok);
   EXPECT_EQ(read(url), "second");
-  // Replacing an address must also drop its old body, or three entries would be counted here.
+  // Another spelling of the address names the same entry, so this replaces the body once more.
+  const std::string respelled = "HTTPS://Example.COM/issues.plist#top";
+  ASSERT_TRUE(webServe(respelled, machineFile("c", "third")).ok);
+  EXPECT_EQ(read(url), "third");
+  // Replacing an address must also drop its old body, or more than two entries would be counted.
   EXPECT_EQ(std::distance(fs::directory_iterator(root_ + kWebDirectory), fs::directory_iterator()), 2);  // index, body
   ASSERT_TRUE(webRemove(url).ok);
   EXPECT_EQ(read(url), std::nullopt);
   // The address is already gone, so a second removal is an error rather than a silent success.
-  EXPECT_FALSE(webRemove(url).ok);
+  EXPECT_TRUE(refused(webRemove(url)));
   // Three refusals: a scheme the web does not serve, an address without a host, and a machine file
   // that does not exist.
-  EXPECT_FALSE(webServe("ftp://example.com/x", file).ok);
-  EXPECT_FALSE(webServe("https:///nohost", file).ok);
-  EXPECT_FALSE(webServe(url, root_ + "/missing").ok);
+  EXPECT_TRUE(refused(webServe("ftp://example.com/x", file)));
+  EXPECT_TRUE(refused(webServe("https:///nohost", file)));
+  EXPECT_TRUE(refused(webServe(url, root_ + "/missing")));
+  ASSERT_TRUE(webServe(url, file).ok);
+  ASSERT_TRUE(webRemove(respelled).ok);  // the other spelling removes it as well
+  EXPECT_EQ(read(url), std::nullopt);
   ASSERT_TRUE(webServe(url, file).ok);
   clearWeb();
   EXPECT_EQ(read(url), std::nullopt);
